The luminaire selection tests claim to check every way of changing the selection against every write of the page, but the colour is only ever stepped cooler, and refreshing the current level is not tried at all. A warmer step or a level query sent to the luminaire left behind would go unnoticed. Put both actions through the same selection checks as the other writes. Also check that a refreshed level is the one of the luminaire now in the pane, and that stepping the colour after leaving A17 leaves A17's colour as it was.

The set of actions these tests try is the Write enum together with the AllWrites array. Today it holds five: the store, locate, a device-type setting, a colour step and the LED test panel. Anything missing from AllWrites is not tried by a loop that runs over it, however many ways of moving the selection there are.

Two actions of the page are missing. The colour step in perform is stepColour(true), and the page's parameter is named cooler, so the warmer button is not represented. The other is refreshCurrentLevel(), the click on the current level bar. The page's own contract lists the current level with the store, the colours, locate, the device-type settings and the test panel as something that goes to the luminaire in the pane and not to the selection of the list.

The gap matters because each action can pick its address separately. If refreshCurrentLevel() took the address from a stale row, the pane would show the level of one luminaire under the name of another. If only the warmer direction went wrong, the present colour case would still pass, since it passes true and nothing else. Both are the same kind of mistake that the existing cases guard against.

The smallest sound solution is to make both actions members of Write, so that the loops over AllWrites pick them up with their existing expectations. I prefer that to separate tests that repeat the sequence of read, move, write, settle and write again, because such copies drift apart. A query is strictly not a write, so I say in a comment above the enum why the current level belongs there. With two colour directions the name ColourStep becomes ambiguous, so I call the pair CoolerStep and WarmerStep, and their trace names become "cooler step" and "warmer step". That changes only the text a failing check prints.

The function reaches has to change with the enum. It returns false only for a colour step to an address other than 17, because only A17 is tunable white. If WarmerStep were added without touching it, reaches(Write::WarmerStep, 15) would give true, and a check would expect frames to A15 that the page has no reason to send. In the new form both directions count as colour: for 15 and 18 the result is false, for 17 it is true. CurrentLevel falls on the other side, since any luminaire can be asked for its level, so reaches(Write::CurrentLevel, 15) is true.

Comparing addresses shows where a query went, but not whether its answer reached the pane. I therefore add a test for the value shown. For each move it reads the starting row, moves, lets the readout finish and then sets the actual levels of the three gear to 100, 150 and 200. Only after that does it refresh the level. Setting the levels after the readout matters: a value that the readout might already have shown cannot satisfy the check, so the number has to come from the refresh itself.

Take the arrow up from row 1 to row 0. Under the present lines no case calls refreshCurrentLevel(), so a query that went to A17 would fail nothing. Under the new lines A15 stands at 100 and A17 at 150 when the refresh runs, and currentLevel() must be 100. A query to the luminaire left behind would give 150 and fail, and a refresh that did nothing would hardly give 100 by chance. Each level differs from the other two, so the failure message also tells which luminaire answered.

The second new test looks at the colour of A17 itself. It takes the moves that start at row 1, lets the new row be read, and performs a cooler and then, with a fresh rig, a warmer step. The pane then shows A15 or A18, neither of which has a colour temperature, so the colour of A17 must still be 250, the value it starts with. I check the state of the gear here because it catches a step however it is addressed, even one sent to all devices at once, which a comparison of short addresses probably does not notice.

There is one timing point. The page runs its single actions in the background, and the end of a readout may start some of them. The level test changes the simulated gear directly from the test thread, so it waits for those actions to end first. Otherwise the worker could read a gear while its level is being set. After each setState call the test asserts the actual level, so a refused value stops the test there and does not surface later as a confusing mismatch.

I leave some things out on purpose. I do not assert how far a warmer step moves the colour of A17 when A17 is in the pane, because the step size is a matter for the colour tests and not for the selection. I also do not assert what the level bar shows between the move and the end of the readout. The cost is two more actions for each combination in the loops over AllWrites, which should be acceptable with an in-memory gateway.

@@ -119,8 +119,11 @@
     }
 };
 
-enum class Write { Store, Locate, DeviceSetting, ColourStep, TestPanel };
-const Write AllWrites[] = {Write::Store, Write::Locate, Write::DeviceSetting, Write::ColourStep, Write::TestPanel};
+// The current level only asks the luminaire, but it picks the address as the writes do and
+// shows the answer in the pane: it belongs to the same checks.
+enum class Write { Store, Locate, DeviceSetting, CoolerStep, WarmerStep, CurrentLevel, TestPanel };
+const Write AllWrites[] = {Write::Store,      Write::Locate,       Write::DeviceSetting, Write::CoolerStep,
+                           Write::WarmerStep, Write::CurrentLevel, Write::TestPanel};
 
 const char* name(Write w)
 {
@@ -128,7 +131,9 @@
     case Write::Store: return "store";
     case Write::Locate: return "locate";
     case Write::DeviceSetting: return "device-type setting";
-    case Write::ColourStep: return "colour step";
+    case Write::CoolerStep: return "cooler step";
+    case Write::WarmerStep: return "warmer step";
+    case Write::CurrentLevel: return "current level";
     case Write::TestPanel: return "LED test panel";
     }
     return "";
@@ -150,7 +155,9 @@
         break;
     case Write::Locate: rig.page.locate(); break;
     case Write::DeviceSetting: rig.page.writeDeviceSetting(DeviceSetting::LedCurveLinear); break;
-    case Write::ColourStep: rig.page.stepColour(true); break;
+    case Write::CoolerStep: rig.page.stepColour(true); break;
+    case Write::WarmerStep: rig.page.stepColour(false); break;
+    case Write::CurrentLevel: rig.page.refreshCurrentLevel(); break;
     case Write::TestPanel:
         rig.page.openTestPanel();
         if (rig.testPanelAddress)
@@ -162,7 +169,11 @@
 }
 
 // Whether the write sends frames to this luminaire at all (colours only to tunable white).
-bool reaches(Write w, int address) { return w != Write::ColourStep || address == 17; }
+bool reaches(Write w, int address)
+{
+    const bool colour = w == Write::CoolerStep || w == Write::WarmerStep;
+    return !colour || address == 17;
+}
 
 struct Move {
     const char* way;
@@ -244,6 +255,52 @@
     EXPECT_EQ(perform(rig, Write::Store), std::set<int>{15});
     EXPECT_EQ(rig.gateway.gearAt(17)->settings().maxLevel, 250);
     EXPECT_EQ(rig.gateway.gearAt(15)->settings().maxLevel, 230);
+}
+
+// The levels change on the line after the readout: a refresh shows the new level of the
+// luminaire in the pane, not the one of the luminaire left behind.
+TEST(LuminaireSelection, ARefreshedLevelIsTheOneOfTheLuminaireInThePane)
+{
+    const int rowLevel[] = {100, 150, 200};
+    for (const Move& m : moves()) {
+        SCOPED_TRACE(m.way);
+        Rig rig;
+        rig.read(m.from);
+        rig.list()->setFocus();
+        m.move(rig);
+        rig.settle();
+        ASSERT_EQ(rig.shown(), RowAddress[m.to]);
+        rig.page.waitForSingleActions(); // nothing reads the gear while its level is set
+
+        for (int row = 0; row < 3; ++row) {
+            auto* gear = rig.gateway.gearAt(RowAddress[row]);
+            gear->setState(QStringLiteral("actualLevel"), QString::number(rowLevel[row]));
+            ASSERT_EQ(gear->actualLevel(), rowLevel[row]);
+        }
+        perform(rig, Write::CurrentLevel);
+        EXPECT_EQ(rig.page.currentLevel(), rowLevel[m.to]);
+    }
+}
+
+// A17 (tunable white) read, then left for a luminaire without colours: no colour step, however
+// it is addressed, changes the colour of A17.
+TEST(LuminaireSelection, AColourStepAfterLeavingA17KeepsItsColour)
+{
+    for (const Move& m : moves()) {
+        if (RowAddress[m.from] != 17)
+            continue;
+        for (Write w : {Write::CoolerStep, Write::WarmerStep}) {
+            SCOPED_TRACE(std::string(m.way) + ", " + name(w));
+            Rig rig;
+            rig.read(m.from);
+            rig.list()->setFocus();
+            m.move(rig);
+            rig.settle();
+            ASSERT_EQ(rig.shown(), RowAddress[m.to]);
+            perform(rig, w);
+            EXPECT_EQ(rig.gateway.gearAt(17)->settings().colour.current, 250);
+        }
+    }
 }
 
 // A new list and a profile load clear the pane and its reading: nothing is written until a
